The configuration text tests read prepared, enciphered files, so a reader cannot see which plain text led to an expected value, and a new case needs a new data file. The writing direction, encodeConfigurationText, has no check. We want tests that state their plain text in the source, store it the way the installer does and read it back. They should cover the stored size and line breaks, an overlong line in a file, GBK, UTF-8 and mixed texts, and files without any key lines. Temporary files must be cleaned up.

The opening comment describes the reading direction: decodeConfigurationText undoes Base64 and RC4, and readConfigTextFile applies all of this to a file. The reverse function, encodeConfigurationText, is declared in config_cipher.h as the way the platform's installer writes these files, but the opening comment does not claim it. If the enciphering side broke its line breaks or lost a byte, these tests would probably stay green.

The second weakness is how file cases are built. The reading tests take a path below test::platformData(), for example the enciphered special.txt, and compare a few lookups. The stored file is not readable by eye, so the input behind each expected value stays hidden. Adding one more case means preparing another data file outside the test. That cost discourages small cases such as a mixed encoding or a file with no keys.

Both problems have one answer. If a test passes plain text to encodeConfigurationText, writes the result and calls readConfigTextFile, the input and the expectation stand side by side, and the enciphering function is exercised on the way. I do not want to replace the prepared files, though. They are fixed bytes that do not depend on the present encoder, so they catch a mistake that encoder and decoder share, which a round trip cannot see.

I put the file handling into a small class, EncipheredFile. Its constructor writes in binary mode, because the stored text already contains CR LF and a text stream on Windows would expand each LF again. It closes the stream before checking out.good(), so a failed flush is reported as well. The destructor removes the file with the error_code overload, so a failing removal does not throw from a destructor. Copying is deleted, since two owners would remove the same path.

The file name comes from the running test, below testing::TempDir(). CTest may run tests in parallel processes, and a fixed name could then let one test overwrite another's input. The consequence is that two EncipheredFile objects alive at once in one test would share a path. The table-driven tests therefore create the object inside the loop, where it is destroyed before the next iteration starts.

For the encoder itself, a round trip alone is too weak. Decoding skips line breaks and everything else outside the Base64 alphabet, so missing or misplaced breaks would go unnoticed. I therefore check three things: the decoded text equals the plain text, the stored size is exact, and CR LF sits at offset 76 and then at every further 78 characters while the stored text lasts.

The sizes around one full line are the interesting ones. 54 bytes give 72 characters and no break. 57 bytes give exactly 76 characters, and because the break follows every full line, the stored size is 78 even though no more data comes. 58 bytes start a second line of four characters, which makes 76 plus 2 plus 4, so 82. A text of 5000 bytes gives 6668 characters with 87 breaks, so 6842. Empty text stays empty.

I considered comparing the stored text with a second enciphering built by hand from Rc4 and base64Encode. That would mostly repeat the implementation inside the test. The decoder is already checked on its own, so the round trip together with size and break positions says enough. I also keep zero bytes out of the new plain texts, because encodeConfigurationText requires that and the reader would cut the text there.

The next test follows one text through the whole reading path. It mixes CR LF and LF, has a key before any header, a value containing another "=", and a last line without a line end. It also has a line with the key long and 5000 letters as its value. That line is 5005 bytes, so it is cut after 4095 bytes. The prefix "long=" uses five of them, and the lookup must give 4090 letters. The remaining 910 letters hold no "=", so they form an ignored line, and last still reads as "z".

The encoding cases need both forms of the same characters. I use a two-character text whose GBK bytes are D6 D0 CE C4 and whose UTF-8 bytes are E4 B8 AD E6 96 87. The GBK bytes cannot pass as UTF-8, since D6 would need a continuation byte and D0 is not one. Stored as GBK, the value comes back unchanged; stored as UTF-8, it comes back as the four GBK bytes. Section and key names go through the same conversion, so one case looks up a UTF-8 section and key by their GBK names.

The mixed case pins where the decision is made. config_text.h says that a deciphered text that is valid UTF-8 is converted, which makes it a decision about the whole text. A file with a UTF-8 value under name and a GBK value under other is not valid UTF-8, so nothing is converted and name keeps its six UTF-8 bytes. A later switch to a decision per line would change that result, and the test would show it.

The test for unreadable paths covers a missing file and a directory. A file that opens normally but yields no keys is a different situation, because reading succeeds and the default comes from parsing. I add it as a test of its own with three plain texts: an empty one, one of line breaks alone, and one with a header followed by a line without "=". Each must return "fallback". Checking is_regular_file first makes sure that the case does not quietly turn into the missing path again.

The supporting parts are small. The includes gain cstddef, filesystem, fstream, string_view and system_error, because the new code uses those directly. The opening comment also mentions encodeConfigurationText and the files that the tests write themselves. Existing expectations keep their values, and no program source has to change, since the new expectations follow from the documented behaviour of the reader and the encoder.

@@ -3,13 +3,19 @@
  * ConfigText::parse turns the lines into sections and keys that lookup queries with a default.
  * decodeConfigurationText undoes Base64 and RC4, and readConfigTextFile applies all of this to a
  * file. Enciphered files and UTF-8 files give the same GBK values, and an unreadable path gives no
- * keys.
+ * keys. encodeConfigurationText is checked as the reverse of decoding, and EncipheredFile uses it
+ * to write files from plain text that stands in the test itself.
  */
 #include "platform/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base64.h"
@@ -21,6 +27,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A configuration file that a test writes from plain text, in the enciphered form. It is named
+// after the running test, so tests that run side by side keep apart, and one test holds one such
+// file at a time. The destructor removes the file.
+class EncipheredFile {
+  public:
+    explicit EncipheredFile(std::string_view plain) {
+        std::ofstream out(path_, std::ios::binary);
+        out << encodeConfigurationText(plain);
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~EncipheredFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EncipheredFile(const EncipheredFile&) = delete;
+    EncipheredFile& operator=(const EncipheredFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ConfigText_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 TEST(ConfigText, LinesAreCutAtCrAndLfAndLongLinesInto4095BytePieces) {
     struct Case {
@@ -107,6 +140,32 @@
     EXPECT_EQ(decodeConfigurationText("\r\n=="), "");
 }
 
+TEST(ConfigText, EncodingIsUndoneByDecodingAndBreaksLinesAfter76Characters) {
+    struct Case {
+        std::string plain;
+        size_t storedSize;
+    };
+    // 57 bytes fill one line of 76 characters, and CR LF follows it even at the end of the text.
+    // 54 bytes stay on a shorter line without a break, and a 58th byte starts a second line.
+    const Case cases[] = {
+        {"", 0},
+        {"[special]\r\nkey=value\r\n", 32},
+        {std::string(54, 'a'), 72},
+        {std::string(57, 'a'), 78},
+        {std::string(58, 'a'), 82},
+        {std::string(5000, 'a'), 6842},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = encodeConfigurationText(c.plain);
+        EXPECT_EQ(stored.size(), c.storedSize) << c.plain.size();
+        EXPECT_EQ(decodeConfigurationText(stored), c.plain) << c.plain.size();
+        // Decoding skips line breaks, so their places are checked on the stored text.
+        for (size_t pos = 76; pos < stored.size(); pos += 78) {
+            EXPECT_EQ(stored.substr(pos, 2), "\r\n") << c.plain.size() << " at " << pos;
+        }
+    }
+}
+
 TEST(ConfigText, FileEncipheredByTheInstallerRouteDeciphers) {
     // This file is read from its enciphered form, and values come back as the file's bytes, the
     // caption in GBK.
@@ -132,6 +191,43 @@
     EXPECT_EQ(text.lookup("special", "ProgramCaption", ""), "\xC4\xA7\xCE\xAC\xBF\xCD\xB7\xFE");
 }
 
+TEST(ConfigText, WrittenFileIsCutIntoLinesAndParsed) {
+    // "long=" takes 5 of the 4095 bytes of the first piece. The rest of that line has no '=' and is
+    // ignored, and the last line needs no line end.
+    const EncipheredFile file("early=1\r\n[special]\r\nexpr=a=b\nlong=" + std::string(5000, 'a') +
+                              "\r\nlast=z");
+    const ConfigText text = readConfigTextFile(file.path());
+    EXPECT_EQ(text.lookup("", "early", ""), "1");
+    EXPECT_EQ(text.lookup("special", "expr", ""), "a=b");
+    EXPECT_EQ(text.lookup("special", "long", ""), std::string(4090, 'a'));
+    EXPECT_EQ(text.lookup("special", "last", ""), "z");
+}
+
+TEST(ConfigText, FileIsConvertedOnlyWhenTheWholeTextIsUtf8) {
+    // The same two characters in both encodings; the GBK bytes are not valid UTF-8.
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    struct Case {
+        std::string plain;
+        std::string section;
+        std::string key;
+        std::string expected;
+    };
+    // Names are converted like values. One GBK value makes the text invalid as UTF-8, so the UTF-8
+    // value beside it keeps its bytes.
+    const Case cases[] = {
+        {"[special]\nname=" + gbk, "special", "name", gbk},
+        {"[special]\nname=" + utf8, "special", "name", gbk},
+        {"[" + utf8 + "]\n" + utf8 + "=1", gbk, gbk, "1"},
+        {"[special]\nname=" + utf8 + "\nother=" + gbk, "special", "name", utf8},
+    };
+    for (const Case& c : cases) {
+        const EncipheredFile file(c.plain);
+        EXPECT_EQ(readConfigTextFile(file.path()).lookup(c.section, c.key, ""), c.expected)
+            << c.plain;
+    }
+}
+
 TEST(ConfigText, UnreadableFileGivesNoKeys) {
     // A missing path and a directory both give an empty ConfigText, so every lookup returns its
     // default.
@@ -141,5 +237,14 @@
     EXPECT_EQ(folder.lookup("special", "ProgramCaption", "fallback"), "fallback");
 }
 
+TEST(ConfigText, ReadableFileWithoutKeyLinesGivesNoKeys) {
+    for (const char* plain : {"", "\r\n\r\n", "[special]\r\nProgramCaption\r\n"}) {
+        const EncipheredFile file(plain);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.path()));
+        const ConfigText text = readConfigTextFile(file.path());
+        EXPECT_EQ(text.lookup("special", "ProgramCaption", "fallback"), "fallback") << plain;
+    }
+}
+
 }  // namespace
 }  // namespace chat
